The help window shows its usage notes and version history in read-only text, but offers no way to look for a word in them, so readers must scan by eye. Add a find field beside the lower OK button that searches the open page while one types, ignores case and also finds phrases split over two lines. Ctrl+F should reach the field, Enter and F3 go to the next match, Shift+F3 to the previous one, wrapping at the ends. A missing term should be visibly marked. Switching pages searches the new page, and each opening starts with an empty field.

The constructor connects only the two OK buttons here, and each connection runs its click handler through `Guarded`. The memos let a user select text, but neither the constructor nor `showEvent` offers anything that looks for a word. To find a command in the notes, a reader has to scroll and read. The need is therefore a small search over the text that is already loaded.

The form's header stays as it is, so the field cannot become a member of `TForm2`. I create it as a local `QLineEdit` with the object name `FindEdit`, and the lambdas in the constructor capture the pointer. The dialog is its Qt parent, so it owns the field. `showEvent` needs the field too, and it can get it with `findChild` by that name. A test can reach the field in the same way.

For the position, the lower OK button starts at x 148 and y 296 and is 25 pixels high. A field at x 8 with a width of 132 ends at x 140, which leaves 8 pixels before the button, and it takes the same top and height. The field gets `SansSerif8()` explicitly, so that its font does not depend on what the dialog passes down. It is created before `ApplyDialogStyle(this)` runs, because that function styles the window together with its controls.

The obvious search call is `QPlainTextEdit::find`, but it looks inside one text block at a time. `Paragraphs` joins the entries with `'\n'`, so each entry becomes a block of its own, and a sentence that runs over two entries is split between blocks. A phrase across that break would be reported as missing although the reader sees it on the page. A search that gives such an answer is worse than no search.

I therefore match against `toPlainText()` with a regular expression built from the term. `TermPattern` splits the term at blanks, escapes each word and joins the words with `\s+`, so a blank in the term matches any run of blanks and line ends. Escaping matters because a term such as `(a` must be searched for literally and must not become an invalid pattern. The case-insensitive option covers upper and lower case.

Take a memo that holds `one key \nword, key` and the term `key word`. Under the present lines there is nowhere to type the term, and a block-wise search would find nothing, since `key ` and `word` lie in different blocks. With the new lines the pattern is `key\s+word`. It matches from position 4 to position 13, and those positions can go straight to a `QTextCursor`, because the plain text has one character for each document position.

With the term `KEY` in the same memo there are two matches, 4 to 7 and 15 to 18. With the cursor at 0, typing selects the first one. Enter then starts from the selection's end at 7 and selects 15 to 18. Another Enter starts from 18, finds nothing ahead and wraps to 4. Going to the previous match from 4 to 7 finds no match that starts before 4, so it wraps to the last one at 15.

Typing needs a different starting point from Enter. If each new letter searched from the end of the selection, the selection would jump away from the word being typed. `Seek::Here` therefore starts at the selection's start, so that the present match can grow while it still fits. `Seek::Next` starts at the selection's end. `Seek::Previous` prefers matches that start before the selection and takes a later one only when there are none.

An empty term needs care, because an empty pattern matches at every position. `SearchMemo` simplifies the field's text first and skips the search when nothing remains, which also covers a field that holds only blanks. In that case the memo's selection stays where it was and the field returns to its normal colour. The same simplification drops a trailing blank, so a pause between two words does not turn a match into a miss.

When the term is absent, `SelectMatch` returns false before it touches the cursor, so the last selection stays in place and the field's text turns red. I prefer this to a message box, which would interrupt every mistyped letter. The next successful search, or an empty field, assigns a default `QPalette` and so drops the red. Whether the red shows with every application style still has to be checked, since a style sheet could override the palette.

The notebook has two pages, and the search should follow the one that is open. The lambda picks `Memo1` for index 0 and `Memo2` otherwise each time it runs, so no separate state can go stale. A page change repeats the search with `Seek::Here`. Otherwise a red term that was missing on one page would stay red on a page that contains it. With an empty field, a page change leaves both memos alone.

The keys are `QShortcut` objects on the dialog with the standard find sequences, so they work whether a memo or the field has the focus. Enter comes from the field's `returnPressed`. The two OK controls are tool buttons, and a `QDialog` only presses push buttons on Enter, so Enter in the field does not close the window. Escape also does nothing new, because `TForm2` overrides `reject()` with an empty body. The search runs inside `Guarded`, as the click handlers do.

OK only hides the window, so an old term would still be in the field at the next opening. `showEvent` already tells a real opening from a spontaneous show when it centres the window, and the field is cleared under the same condition. A window restored from the minimised state therefore keeps its term. The memo's selection is not reset, so a search after reopening starts from there and wraps, which still reaches every match.

A test should type into `FindEdit` and compare the memo's `selectedText()` for a mixed-case term and for a phrase that crosses a line end. It should press Enter past the last match to pin the wrap, and Shift+F3 from the first match for the other direction. An absent term should leave the selection unchanged and turn the field's text red. A page change with a term in the field should select the match on the new page. Finally, hiding and showing the dialog should leave the field empty.

@@ -1,7 +1,12 @@
 #include "Help.h"
 
 #include <QFontMetricsF>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QStyle>
 #include <QShowEvent>
 #include <QTabBar>
@@ -66,6 +71,15 @@
   QStringList lines;
   for (const char* line : Lines) lines << QLatin1String(line);
   return lines.join(QLatin1Char('\n'));
+}
+
+// The pattern that finds a term (without blanks at its ends) in a memo's text. Case does not
+// matter, and a blank in the term matches any run of blanks and line ends, as the sentences of
+// the text go on from one line to the next.
+QRegularExpression TermPattern(const QString& Term) {
+  QStringList words;
+  for (const QString& word : Term.split(QLatin1Char(' '))) words << QRegularExpression::escape(word);
+  return QRegularExpression(words.join(QStringLiteral("\\s+")), QRegularExpression::CaseInsensitiveOption);
 }
 
 // The ruled line under each heading was drawn to the memo's width; where the stand-in font runs
@@ -99,6 +113,49 @@
   return memo;
 }
 
+// Where a search goes from the memo's selection: Here may keep the present match.
+enum class Seek { Here, Next, Previous };
+
+// Selects the nearest match in the given direction, going on from the other end of the text
+// when there is none. Returns false, and leaves the selection alone, when the term is absent.
+bool SelectMatch(QPlainTextEdit* Memo, const QString& Term, Seek Way) {
+  QTextCursor cursor = Memo->textCursor();
+  const int from = Way == Seek::Next ? cursor.selectionEnd() : cursor.selectionStart();
+  const QString text = Memo->toPlainText();
+  QRegularExpressionMatch hit;
+  QRegularExpressionMatch wrapped;
+  QRegularExpressionMatchIterator matches = TermPattern(Term).globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const bool ahead = match.capturedStart() >= from;
+    if (Way == Seek::Previous) {
+      // The last match on either side of the selection's start.
+      (ahead ? wrapped : hit) = match;
+    } else {
+      // The first match on either side.
+      QRegularExpressionMatch& found = ahead ? hit : wrapped;
+      if (!found.hasMatch()) found = match;
+    }
+  }
+  if (!hit.hasMatch()) hit = wrapped;
+  if (!hit.hasMatch()) return false;
+
+  cursor.setPosition(static_cast<int>(hit.capturedStart()));
+  cursor.setPosition(static_cast<int>(hit.capturedEnd()), QTextCursor::KeepAnchor);
+  Memo->setTextCursor(cursor);
+  Memo->ensureCursorVisible();
+  return true;
+}
+
+// Searches the memo for the field's text, which turns red when the memo does not have it.
+void SearchMemo(QLineEdit* Field, QPlainTextEdit* Memo, Seek Way) {
+  const QString term = Field->text().simplified();
+  const bool missing = !term.isEmpty() && !SelectMatch(Memo, term, Way);
+  QPalette colors;
+  if (missing) colors.setColor(QPalette::Text, Qt::red);
+  Field->setPalette(colors);
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
@@ -128,10 +185,37 @@
   TabbedNotebook1->addTab(history, QStringLiteral("History"));
   TabbedNotebook1->setCurrentIndex(0);
 
+  // The find field, left of the window's OK button, searches the page that is open.
+  auto* finder = new QLineEdit(this);
+  finder->setObjectName(QStringLiteral("FindEdit"));
+  finder->setGeometry(8, 296, 132, 25);
+  finder->setFont(SansSerif8());
+  finder->setPlaceholderText(QStringLiteral("Find on this page"));
+  finder->setToolTip(QStringLiteral("Enter or F3 goes to the next match, Shift+F3 to the previous one"));
+
   SpeedButton1 = MakeSpeedButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("&OK"), {148, 296, 81, 25}, true);
 
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { Guarded([this] { SpeedButton1Click(this); }); });
   connect(SpeedButton2, &QToolButton::clicked, this, [this] { Guarded([this] { SpeedButton2Click(this); }); });
+
+  const auto search = [this, finder](Seek Way) {
+    Guarded([&] { SearchMemo(finder, TabbedNotebook1->currentIndex() == 0 ? Memo1 : Memo2, Way); });
+  };
+  connect(finder, &QLineEdit::textChanged, this, [search] { search(Seek::Here); });
+  connect(finder, &QLineEdit::returnPressed, this, [search] { search(Seek::Next); });
+  // A page just opened is searched for the same term, so that the field's colour fits it.
+  connect(TabbedNotebook1, &QTabWidget::currentChanged, this, [search] { search(Seek::Here); });
+
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, this, [finder] {
+    finder->setFocus(Qt::ShortcutFocusReason);
+    finder->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(nextKey, &QShortcut::activated, this, [search] { search(Seek::Next); });
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previousKey, &QShortcut::activated, this, [search] { search(Seek::Previous); });
+
   ApplyDialogStyle(this);
   FitRule(Memo1);
   FitRule(Memo2);
@@ -144,6 +228,10 @@
 void TForm2::SpeedButton2Click(TObject*) { hide(); }
 
 void TForm2::showEvent(QShowEvent* e) {
-  if (!e->spontaneous()) CenterOnScreen(this);
+  if (!e->spontaneous()) {
+    CenterOnScreen(this);
+    // Each opening starts without the term of the last search.
+    findChild<QLineEdit*>(QStringLiteral("FindEdit"))->clear();
+  }
   QDialog::showEvent(e);
 }
